When a CSV file holds several lines that cannot be stored, because a value is longer than its column or there is a NUL character, the import stops at the first one and names only that. The operator mends it, runs the import again and learns of the next, once per fault. A refused import should check the whole file and report its unstorable lines in one error, with the reasons for each line. Keep the message readable when very many lines are bad. A file with a single fault must give today's message, and nothing may be imported from a refused file.

The first unstorable line ends the reading pass. `rigaRifiutata` is marked `[[noreturn]]` and throws an `Error` naming one line and one reason. `controllaLunghezza` calls it as soon as a value exceeds its limit, and `leggiRiga` calls it for a NUL. The loop in `leggiFile` catches the `Error`, calls `resoconto.fallito(i + 1)` and rethrows, so no later line is looked at.

That suits an import that must be all or nothing, but it costs the operator a full run per fault. It happens inside a single line too: if both the model and the serial number are too long, only the column that comes first in the file is named. Nothing is written during this pass, so reading on after a fault carries no risk to the data. The only cost is the time to check the remaining lines.

I therefore want refusals to be recorded rather than thrown, with a single throw once the loop is over. The alternative that keeps most of the code is to leave the throws and catch them in the loop, collecting the descriptions. That still loses the second fault of a line, because the exception leaves `leggiRiga` at the first one. It would also mean removing `NessunaScheda` from texts that already end with it. Recording the bare reason with its line number is cleaner.

The record is a small class, `RigheRifiutate`. It takes a line number and a reason, and groups the reasons by line. Lines arrive in file order and all the reasons of a line arrive together, so comparing with the last line number is enough to know when a new line starts. Two headings can be mapped to the same field, and both values are checked, so the same sentence could come twice for one line. The class keeps a repeated reason once.

The message needs a bound. If a long notes column is mapped by mistake to `SerialNumber`, probably almost every line is refused, and an error with thousands of rows is useless in a message box. I name the first ten refused lines with their reasons and only count the others. Past ten, no reason text is kept either, so memory does not grow with the number of bad lines.

Where the record lives matters, because `leggiRiga` already takes ten parameters, most of them state carried from one line to the next. An eleventh would make the signature worse, and `controllaLunghezza` would need the record as well. I would rather move that state into a class, `LettoreRighe`, that owns the column sizes, the dates, the last texts, the field list and the refusals, and refers to the headings, the map, the accepted lines and the report. The body of `leggiRiga` becomes its `leggi` member with the same order of checks, and `leggiFile` only drives the loop.

The status notes need care. Today a failure tells the notes of the lines before the failing one, and that must stay true with the first refused line as the boundary. `fallito` is documented to take that line and tell the notes before it, so I pass the first refused line. I also stop making the reader's own notes once a line is refused. Those notes could never be told, and a line with both a NUL and a wrong field count should not leave a discard note beside its refusal.

A NUL currently ends the line's check at once. I record it and go on to the fields, so that a line with a NUL and an overlong model gets both reasons. A line with a NUL and the wrong number of fields is still refused, as today, because the NUL is looked for before the field count. After that, the discard branch simply returns, and the suppressed note has no effect.

Accepted lines are collected in `letto.righe`, which is of no use once the run is going to be refused. After the first refusal, good lines are still checked but no longer added. That also covers the refused line itself, since its refusal is recorded before the end of `leggi` is reached.

Cancelling needs a decision, because `avanzamento` is now asked on lines after a fault, which does not happen today. If the operator stops the run at that point, I still throw the error with the refusals found so far. The same file gives an error today, and the operator has a use for the faults already known. A cancel before any refusal still breaks out of the loop and returns with `annullato` set.

As an example, suppose `Modello` is declared with 50 characters and lines 3 and 7 of the file both exceed that. The present lines throw "Riga 3 del file: il valore di Modello supera la lunghezza massima di 50 caratteri. Nessuna scheda importata." and line 7 is discovered on the next attempt. The new description holds the same sentence for line 3, then a CR LF, then the same sentence for line 7, and ends with ". Nessuna scheda importata." once. If only line 3 is bad, the text is identical to today's, because one line with one reason adds no separator.

With twelve overlong lines, the error lists ten of them and adds "Altre 2 righe del file non si possono registrare" before the closing sentence. With eleven, the last row uses the singular, "Un'altra riga del file non si può registrare". If line 3 has both the model and the serial number too long, the two reasons follow each other on its row, separated by a semicolon.

The `try` around the line goes away. Its purpose is to call `fallito` for the refusals thrown beneath it, and those are no longer thrown. The helpers called on the fields are documented not to fail or return an empty optional, so I expect no other `Error` from there. For the caller, `leggiFile` keeps its signature, still throws the same `Error` type with the same number and source, and still does so before anything is written.

Tests should pin the unchanged text for a single fault, two bad lines in one error, two faults in one line, and the row of counted lines at eleven and twelve. They should also check that a discarded line before the first refusal is still told while one after it is not. One more case should return false from the progress callback after a refusal and expect the error rather than a cancelled result.

@@ -1,5 +1,6 @@
 // The reading pass of an import: the file's headings matched to the mapping, every line split,
-// read and checked before anything is written.
+// read and checked before anything is written. The lines that cannot be stored are refused
+// together, once the file has been checked.
 #include "card_import/Piano.h"
 
 #include "platform/db/Connection.h"
@@ -106,17 +107,59 @@
     return l;
 }
 
-[[noreturn]] void rigaRifiutata(qsizetype riga, const QString& perche)
-{
-    throw Error(Error::Generic, Fonte, QStringLiteral("Riga %1 del file: ").arg(riga) + perche + NessunaScheda);
-}
-
-void controllaLunghezza(qsizetype riga, const QString& valore, const QString& colonna, int massimo)
-{
-    if (massimo > 0 && valore.size() > massimo)
-        rigaRifiutata(
-            riga, QStringLiteral("il valore di %1 supera la lunghezza massima di %2 caratteri").arg(colonna).arg(massimo));
-}
+// The refused lines an error names with their reasons: any others are only counted.
+constexpr qsizetype MassimoRigheRifiutate = 10;
+
+// The lines of the file that cannot be stored, with the reasons of each: one error tells
+// the operator what there is to mend, instead of one fault at each run.
+class RigheRifiutate {
+public:
+    // The lines come in the order of the file, the reasons of a line one after the other.
+    void aggiungi(qsizetype riga, const QString& perche)
+    {
+        if (quante_ == 0 || riga != ultima_) {
+            ultima_ = riga;
+            ++quante_;
+            if (quante_ <= MassimoRigheRifiutate)
+                elencate_.push_back({riga, {}});
+        }
+        if (quante_ > MassimoRigheRifiutate)
+            return;
+        // Two columns of the file may go to the same field: the same reason is told once.
+        QStringList& motivi = elencate_.back().motivi;
+        if (!motivi.contains(perche))
+            motivi << perche;
+    }
+
+    bool nessuna() const { return quante_ == 0; }
+    // The first refused line; there must be one.
+    qsizetype prima() const { return elencate_.front().riga; }
+
+    // The text of the error: a row for each line named, then how many others there are.
+    QString descrizione() const
+    {
+        QStringList testi;
+        for (const Rifiutata& r : elencate_) {
+            const QString testo = QStringLiteral("Riga %1 del file: ").arg(r.riga) + r.motivi.join(QStringLiteral("; "));
+            testi << testo;
+        }
+        const qsizetype altre = quante_ - qsizetype(elencate_.size());
+        if (altre == 1)
+            testi << QStringLiteral("Un'altra riga del file non si può registrare");
+        else if (altre > 1)
+            testi << QStringLiteral("Altre %1 righe del file non si possono registrare").arg(altre);
+        return testi.join(FineRiga) + NessunaScheda;
+    }
+
+private:
+    struct Rifiutata {
+        qsizetype riga = 0;
+        QStringList motivi;
+    };
+    std::vector<Rifiutata> elencate_;
+    qsizetype ultima_ = 0;
+    qsizetype quante_ = 0;
+};
 
 // The text each column gave on the last line that had it: lines that repeat a principal, a
 // brand or a model share one text instead of a copy each. The fields are views of the file's
@@ -165,27 +208,69 @@
     campi.push_back(riga.mid(da));
 }
 
-// One line after the header: discarded (a status line) or read into `lette`.
-void leggiRiga(qsizetype numero, const QString& testo, const QStringList& intestazioni, const std::vector<Colonna>& mappa,
-    const Lunghezze& lunghezze, DateAcquisto& date, UltimiTesti& ultimi, std::vector<QStringView>& campi,
-    std::vector<RigaLetta>& lette, Resoconto& resoconto)
+// The reading of the lines after the header, with what it needs of the file and of the tables
+// and what it keeps from one line to the next.
+class LettoreRighe {
+public:
+    LettoreRighe(db::Connection& cn, const QStringList& intestazioni, const std::vector<Colonna>& mappa,
+        std::vector<RigaLetta>& lette, Resoconto& resoconto)
+        : intestazioni_(intestazioni)
+        , mappa_(mappa)
+        , lunghezze_(leggiLunghezze(cn))
+        , ultimi_(intestazioni.size())
+        , lette_(lette)
+        , resoconto_(resoconto)
+    {
+    }
+
+    // One line: discarded (a status line), refused or read into the accepted lines. After a
+    // refusal the lines are only checked: nothing of the file will be written.
+    void leggi(qsizetype numero, const QString& testo);
+    const RigheRifiutate& rifiutate() const { return rifiutate_; }
+
+private:
+    void controllaLunghezza(qsizetype riga, const QString& valore, const QString& colonna, int massimo)
+    {
+        if (massimo > 0 && valore.size() > massimo)
+            rifiutate_.aggiungi(riga,
+                QStringLiteral("il valore di %1 supera la lunghezza massima di %2 caratteri").arg(colonna).arg(massimo));
+    }
+    // A failed run tells the notes of the lines before its first refused one: none is made later.
+    void nota(qsizetype riga, const QString& testo)
+    {
+        if (rifiutate_.nessuna())
+            resoconto_.riga({riga, testo});
+    }
+
+    const QStringList& intestazioni_;
+    const std::vector<Colonna>& mappa_;
+    const Lunghezze lunghezze_;
+    UltimiTesti ultimi_;
+    std::vector<RigaLetta>& lette_;
+    Resoconto& resoconto_;
+    DateAcquisto date_;
+    std::vector<QStringView> campi_;
+    RigheRifiutate rifiutate_;
+};
+
+void LettoreRighe::leggi(qsizetype numero, const QString& testo)
 {
     // SQLite would keep the text after a NUL and PostgreSQL refuses it: neither stores it.
     if (testo.contains(QChar(u'\0')))
-        rigaRifiutata(numero, QStringLiteral("contiene un carattere nullo (NUL), che non si può registrare"));
+        rifiutate_.aggiungi(numero, QStringLiteral("contiene un carattere nullo (NUL), che non si può registrare"));
     // Views: only the fields the mapping takes become texts of their own.
-    dividi(testo, campi);
-    if (qsizetype(campi.size()) != intestazioni.size() || campi.size() < 2 || campi[0].isEmpty() || campi[1].isEmpty()) {
-        resoconto.riga({numero, QStringLiteral("Riga Scartata: ") + inizio(testo) + FineRiga + FineRiga});
+    dividi(testo, campi_);
+    if (qsizetype(campi_.size()) != intestazioni_.size() || campi_.size() < 2 || campi_[0].isEmpty() || campi_[1].isEmpty()) {
+        nota(numero, QStringLiteral("Riga Scartata: ") + inizio(testo) + FineRiga + FineRiga);
         return;
     }
     RigaLetta r;
     r.riga = numero;
-    r.acquisto = date.di({});
+    r.acquisto = date_.di({});
     bool valori = false;
-    for (qsizetype i = 0; i < qsizetype(campi.size()); ++i) {
-        const QStringView campo = campi[size_t(i)];
-        const Colonna& c = mappa[size_t(i)];
+    for (qsizetype i = 0; i < qsizetype(campi_.size()); ++i) {
+        const QStringView campo = campi_[size_t(i)];
+        const Colonna& c = mappa_[size_t(i)];
         if (c.destinazione != Destinazione::Nessuna && !campo.trimmed().isEmpty())
             valori = true;
         switch (c.destinazione) {
@@ -193,36 +278,37 @@
             break;
         case Destinazione::Testo: {
             const int t = c.testo;
-            r.testi[size_t(t)] = ultimi.di(i, campo, testoDi);
-            controllaLunghezza(numero, r.testi[size_t(t)], ColonneTesto[size_t(t)], lunghezze.testi[size_t(t)]);
+            r.testi[size_t(t)] = ultimi_.di(i, campo, testoDi);
+            controllaLunghezza(numero, r.testi[size_t(t)], ColonneTesto[size_t(t)], lunghezze_.testi[size_t(t)]);
             if (t == RifDocRic)
-                r.etichettaRif = intestazioni[i];
+                r.etichettaRif = intestazioni_[i];
             break;
         }
         case Destinazione::Committente:
-            r.committente = ultimi.di(i, campo, nomeDi);
+            r.committente = ultimi_.di(i, campo, nomeDi);
             break;
         case Destinazione::Marca:
-            r.marca = ultimi.di(i, campo, nomeDi);
+            r.marca = ultimi_.di(i, campo, nomeDi);
             break;
         case Destinazione::Cliente: {
-            const QString& nome = ultimi.di(i, campo, testoDi);
+            const QString& nome = ultimi_.di(i, campo, testoDi);
             r.cliente = nome.size() >= 2 ? nome : QString();
-            controllaLunghezza(numero, r.cliente, QStringLiteral("NomeCognome"), lunghezze.nome);
+            controllaLunghezza(numero, r.cliente, QStringLiteral("NomeCognome"), lunghezze_.nome);
             break;
         }
         case Destinazione::DataAcquisto:
-            r.acquisto = date.di(campo);
+            r.acquisto = date_.di(campo);
             break;
         }
     }
     // A card with none of the file's values would be a blank card the file never asked for.
     if (!valori) {
-        resoconto.riga({numero,
-            QStringLiteral("Riga %1 senza valori da importare, non importata: ").arg(numero) + inizio(testo) + FineRiga});
+        nota(numero,
+            QStringLiteral("Riga %1 senza valori da importare, non importata: ").arg(numero) + inizio(testo) + FineRiga);
         return;
     }
-    lette.push_back(std::move(r));
+    if (rifiutate_.nessuna())
+        lette_.push_back(std::move(r));
 }
 
 } // namespace
@@ -256,23 +342,21 @@
             QStringLiteral("Riga %1: un byte non valido in UTF-8 è stato letto come \"%2\"").arg(r).arg(QChar(0xFFFD))
                 + FineRiga});
     letto.righe.reserve(size_t(letto.totale));
-    const Lunghezze lunghezze = leggiLunghezze(cn);
-    DateAcquisto date;
-    UltimiTesti ultimi(intestazioni.size());
-    std::vector<QStringView> campi;
+    LettoreRighe lettore(cn, intestazioni, mappa, letto.righe, resoconto);
     for (qsizetype i = 1; i < righe.size(); ++i) {
-        try {
-            leggiRiga(i + 1, righe[i], intestazioni, mappa, lunghezze, date, ultimi, campi, letto.righe, resoconto);
-        } catch (const Error&) {
-            // What the lines before it gave stays told.
-            resoconto.fallito(i + 1);
-            throw;
-        }
+        lettore.leggi(i + 1, righe[i]);
         if (avanzamento && !avanzamento(i, letto.totale)) {
             letto.annullato = true;
             break;
         }
     }
+    // A run stopped after a refusal fails too, with the refusals found until then.
+    const RigheRifiutate& rifiutate = lettore.rifiutate();
+    if (!rifiutate.nessuna()) {
+        // What the lines before the first refused one gave stays told.
+        resoconto.fallito(rifiutate.prima());
+        throw Error(Error::Generic, Fonte, rifiutate.descrizione());
+    }
     return letto;
 }
 
